In SftpChannel, an open, remove, rename or stat request whose answer is too short to hold a request id is left waiting for another packet, which may never come. An upload, or a removal and rename sent together, already reports the connection as lost in that case. Please make the single requests do the same. The handling drifted apart because every function packs its fields, tracks its read position and works out its id by hand, so bring that knowledge into one place. The bytes sent and the results for well-formed answers must stay as they are.

The defect is in the receive loop of Ask. It reads a packet, tries to take the id with GetU32, and acts only when that succeeds and the id is its own. A packet with fewer than 4 bytes of body fails the same condition as a packet with a foreign id, so both are dropped and the loop calls ReceivePacket again.

For a foreign id, dropping is right: it is a late answer to a request that was given up on, and our own answer is still to come. A packet with no id is different. Ask has just one request of its own under way, so the short packet may well be the answer to it. If it is, nothing more arrives, and the caller stays blocked until the connection ends or another thread shuts the link down.

The two other places that read answers already decide this the other way. WriteAndClose and Answers both test ReceivePacket and GetU32 in one condition and return a lost status when either fails. I want Ask to follow that rule, because the protocol gives a client no way to match an answer without an id. Lost() is also the honest result, since the header describes the lost flag as meaning that the server's answer is unknown.

Take Remove as an example, with nextId_ at 5 and the path "a". The body is 00 00 00 05, 00 00 00 01, 61, and nextId_ becomes 6. Suppose the server answers with a STATUS packet of declared length 3, which is the type byte and 2 bytes of body. Today GetU32 finds 2 bytes where it needs 4, the condition is false, and Ask waits for another packet. With the change the failed read of the id returns Lost() at once. The same packet arriving during WriteAndClose gives Lost() both before and after.

A well-formed answer to that request has the id 5, a code and usually a message. Today Ask computes 6 - 1 = 5 and matches it. With the change Ask reads the 5 back from the body that it sends and matches it too, so the outcome is the same. What improves is that Ask no longer relies on being called before anything else advances the counter. The header already promises that the body starts with the request's id, so I rely on that promise.

I could repair the one condition and stop there, but the reason for the difference would remain. Each function declares its own `at`, passes it through GetU32 and GetString, and decides for itself what a failed read means. Ids are obtained in two ways: Ask subtracts one from the counter, while WriteAndClose and RemoveThenRename copy nextId_ just before Request advances it. The second way is correct only as long as two neighbouring statements keep their order.

So I put the layout into two small classes in the anonymous namespace. RequestBody takes its id from the counter when it is constructed and appends fields in call order. FieldReader holds a reference to the received bytes together with its position. IdOf reads the id from a finished body, and it serves Ask, WriteAndClose and RemoveThenRename alike. PutU32 stays a free function, because the version exchange in Start sends a body without an id and so has no use for RequestBody.

A private member that receives a packet and splits off its id would remove a little more repetition. It would have to be declared in the header, though, and the declarations there already suffice. Ask, RenameRequest and ReadStatus therefore keep their signatures, and ReadStatus still receives the position as a number, which it hands to its own FieldReader. The three receive loops keep their own calls, but now share one form of condition.

One detail needs care. In the receive loops the FieldReader is constructed before ReceivePacket fills the string. This is safe because it stores a reference and looks at the size only when a field is read, and the `||` guarantees that the packet has been received by then. A reader built on a copied view of the empty string would fail every read, so I say in the class comment that it refers to the bytes and does not copy them.

GetString also has an awkward corner: when the declared size runs past the end, it fails with `at` already moved past the length. FieldReader::String puts the position back instead. For a body that declares 10 bytes and holds 3, the position is 4 after the failure today and 0 with the change. No result depends on this, because Start ends its loop at the first failed string and ReadStatus reads nothing after the message. It just makes the rule for a failed read the same for both kinds of field.

The text "the server's answer made no sense" is written out in ReadStatus, Open and Stat, each time next to the same Failure code. I give those three one helper, Senseless. In Open this also reduces two tests on Succeeded() to one: a successful status with a type other than HANDLE, or with no readable handle string, is senseless, and anything else is returned as it came. A STATUS answer with code Ok to an open request still ends there, because `type` then keeps its initial 0.

The bytes on the wire must not move. Open still writes the path, the flags, the attribute flag and 0644 in that order, and a write still carries the handle, the 64-bit offset and the data. In WriteAndClose I construct the RequestBody only after fread has returned data, so the end of the file uses up no id and the CLOSE follows the last write with the next number, as now. RemoveThenRename still sends both requests before it waits, with the removal's id first.

The new rule has one cost. A stray packet without an id that arrives ahead of a good answer is skipped by Ask today and ends the request with the change. I accept that, since such a packet means that the server is not keeping to the protocol, and an upload on the same channel already gives up there. The transfer code uses Remove to clear its temporary and leftover files and Stat to look for a folder. It probably treats a lost status from them as it does one from an upload, but that still has to be checked.

Tests should use a link that plays back prepared bytes. A STATUS packet with a 2-byte body must give a lost status from Remove, Rename, Stat and Open without a further receive, and an empty body must do the same. An answer with a foreign id followed by the right one must still succeed, which keeps the two cases apart. I would also compare the exact bytes sent for an open, a small upload with its close, both forms of rename and the removal and rename pair, so that the layout and the numbering of ids are pinned.

@@ -64,43 +64,92 @@
     }
 }
 
-void PutU64(std::string& out, std::uint64_t value)
-{
-    PutU32(out, static_cast<std::uint32_t>(value >> 32));
-    PutU32(out, static_cast<std::uint32_t>(value));
-}
-
-void PutString(std::string& out, std::string_view text)
-{
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-
-// Fails without moving `at` when fewer than 4 bytes remain.
-bool GetU32(const std::string& in, std::size_t& at, std::uint32_t& value)
-{
-    if (in.size() < at + 4) {
-        return false;
-    }
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
-    }
-    at += 4;
-    return true;
-}
-
-// The declared size is checked against what is left, so a length running past the end fails
-// instead of over-reading; on that failure `at` has already moved past the length.
-bool GetString(const std::string& in, std::size_t& at, std::string& text)
-{
-    std::uint32_t size = 0;
-    if (!GetU32(in, at, size) || in.size() - at < size) {
-        return false;
-    }
-    text = in.substr(at, size);
-    at += size;
-    return true;
+// A request's body: the id it takes from the channel's counter, then its fields in the order they
+// are added. Each call gives the body back, so that a request reads as one list of fields.
+class RequestBody
+{
+public:
+    explicit RequestBody(std::uint32_t& nextId) { PutU32(bytes_, nextId++); }
+
+    RequestBody& U32(std::uint32_t value)
+    {
+        PutU32(bytes_, value);
+        return *this;
+    }
+
+    // The high half goes first, as in every number here.
+    RequestBody& U64(std::uint64_t value)
+    {
+        U32(static_cast<std::uint32_t>(value >> 32));
+        return U32(static_cast<std::uint32_t>(value));
+    }
+
+    // The size in 4 bytes, then the text: "ab" goes out as the bytes 00 00 00 02 61 62.
+    RequestBody& String(std::string_view text)
+    {
+        U32(static_cast<std::uint32_t>(text.size()));
+        bytes_ += text;
+        return *this;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Reads the fields of a body one after the other. A read that fails leaves the position where it
+// was. The bytes are referred to, not copied: they must outlive the reader, and may be received
+// after it is made, as long as nothing has been read yet.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+
+    // Fails when fewer than 4 bytes remain.
+    bool U32(std::uint32_t& value)
+    {
+        if (bytes_.size() < at_ + 4) {
+            return false;
+        }
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
+        }
+        at_ += 4;
+        return true;
+    }
+
+    // The declared size is checked against what is left, so a length running past the end fails
+    // instead of over-reading.
+    bool String(std::string& text)
+    {
+        const std::size_t start = at_;
+        std::uint32_t size = 0;
+        if (!U32(size) || bytes_.size() - at_ < size) {
+            at_ = start;
+            return false;
+        }
+        text = bytes_.substr(at_, size);
+        at_ += size;
+        return true;
+    }
+
+    std::size_t At() const { return at_; }
+    // Everything not read yet.
+    std::string Rest() const { return bytes_.substr(at_); }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_;
+};
+
+// The id that a request's body starts with.
+std::uint32_t IdOf(const std::string& body)
+{
+    std::uint32_t id = 0;
+    FieldReader(body).U32(id);
+    return id;
 }
 
 // Used only when a failing status carries no text of its own; any code not listed gives "Error".
@@ -122,6 +171,15 @@
     }
 }
 
+// What a request comes to when its answer is of the wrong type or lacks a field it must have.
+SftpStatus Senseless()
+{
+    SftpStatus status;
+    status.code = SftpStatus::Failure;
+    status.message = "the server's answer made no sense";
+    return status;
+}
+
 } // namespace
 
 // The lost flag makes Succeeded false whatever the code; the message is the link's error, or a
@@ -179,12 +237,12 @@
     if (!SendPacket(kInit, version) || !ReceivePacket(type, reply)) {
         return "the server ended the file transfer session: " + Lost().message;
     }
-    std::size_t at = 0;
+    FieldReader fields(reply);
     std::uint32_t spoken = 0;
-    if (type != kVersion || !GetU32(reply, at, spoken) || spoken < 3) {
+    if (type != kVersion || !fields.U32(spoken) || spoken < 3) {
         return "the server does not speak SFTP version 3";
     }
-    for (std::string name, data; GetString(reply, at, name) && GetString(reply, at, data);) {
+    for (std::string name, data; fields.String(name) && fields.String(data);) {
         posixRename_ = posixRename_ || (name == kPosixRename && data == "1");
     }
     return {};
@@ -194,13 +252,12 @@
 // optional.
 SftpStatus SftpChannel::ReadStatus(std::uint8_t type, const std::string& reply, std::size_t at)
 {
+    FieldReader fields(reply, at);
     SftpStatus status;
-    if (type != kStatus || !GetU32(reply, at, status.code)) {
-        status.code = SftpStatus::Failure;
-        status.message = "the server's answer made no sense";
-        return status;
-    }
-    GetString(reply, at, status.message);
+    if (type != kStatus || !fields.U32(status.code)) {
+        return Senseless();
+    }
+    fields.String(status.message);
     if (status.code != SftpStatus::Ok && status.message.empty()) {
         status.message = CodeName(status.code);
     }
@@ -210,70 +267,50 @@
 SftpStatus SftpChannel::Ask(std::uint8_t type, const std::string& body, std::uint8_t* replyType,
                             std::string* reply)
 {
-    // Callers build `body` with Request, which post-increments nextId_: if nextId_ was 5, the body
-    // holds 5, nextId_ is now 6, and this waits for id 5.
-    const std::uint32_t id = nextId_ - 1;
-    std::uint8_t gotType = 0;
-    std::string got;
+    // Read back from the body, so that the id waited for is the very one that goes out.
+    const std::uint32_t id = IdOf(body);
     if (!SendPacket(type, body)) {
         return Lost();
     }
     for (;;) {
-        if (!ReceivePacket(gotType, got)) {
+        std::uint8_t gotType = 0;
+        std::string got;
+        FieldReader fields(got);
+        std::uint32_t gotId = 0;
+        // An answer too short to hold an id may have been the one to this request, and then no
+        // other would come: the stream counts as broken, as it does for requests sent together.
+        if (!ReceivePacket(gotType, got) || !fields.U32(gotId)) {
             return Lost();
         }
-        std::size_t at = 0;
-        std::uint32_t gotId = 0;
-        // A packet too short to hold an id, or one carrying another id, is dropped and the wait
-        // goes on.
-        if (GetU32(got, at, gotId) && gotId == id) {
-            // When the caller asks for the reply, any non-STATUS answer is handed back raw, after
-            // its id; a STATUS answer is always turned into a status.
-            if (replyType != nullptr && gotType != kStatus) {
-                *replyType = gotType;
-                *reply = got.substr(at);
-                return {};
-            }
-            return ReadStatus(gotType, got, at);
-        }
-        // An answer to a request given up on earlier: not ours now.
-    }
-}
-
-namespace {
-
-// A request's start: its id.
-std::string Request(std::uint32_t& nextId)
-{
-    std::string body;
-    PutU32(body, nextId++);
-    return body;
-}
-
-} // namespace
+        if (gotId != id) {
+            // An answer to a request given up on earlier: not ours now.
+            continue;
+        }
+        // When the caller asks for the reply, any non-STATUS answer is handed back raw, after its
+        // id; a STATUS answer is always turned into a status.
+        if (replyType != nullptr && gotType != kStatus) {
+            *replyType = gotType;
+            *reply = fields.Rest();
+            return {};
+        }
+        return ReadStatus(gotType, got, fields.At());
+    }
+}
 
 // Body: id, path, open flags, then attributes holding only permissions, octal 0644.
 SftpStatus SftpChannel::Open(const std::string& path, std::string& handle)
 {
-    std::string body = Request(nextId_);
-    PutString(body, path);
-    PutU32(body, kOpenWrite | kOpenCreate | kOpenTruncate);
-    PutU32(body, kAttributePermissions);
-    PutU32(body, 0644);
+    RequestBody request(nextId_);
+    request.String(path)
+        .U32(kOpenWrite | kOpenCreate | kOpenTruncate)
+        .U32(kAttributePermissions)
+        .U32(0644);
     std::uint8_t type = 0;
     std::string reply;
-    SftpStatus status = Ask(kOpen, body, &type, &reply);
-    // A success whose answer is not HANDLE, or has no handle string, is turned into a Failure
-    // below.
-    if (status.Succeeded() && type == kHandle) {
-        std::size_t at = 0;
-        if (GetString(reply, at, handle)) {
-            return status;
-        }
-    }
-    if (status.Succeeded()) {
-        status.code = SftpStatus::Failure;
-        status.message = "the server's answer made no sense";
+    SftpStatus status = Ask(kOpen, request.Bytes(), &type, &reply);
+    // A success whose answer is not HANDLE, or has no handle string, is a Failure all the same.
+    if (status.Succeeded() && (type != kHandle || !FieldReader(reply).String(handle))) {
+        return Senseless();
     }
     return status;
 }
@@ -306,25 +343,23 @@
                 }
                 break;
             }
-            const std::uint32_t id = nextId_;
-            std::string body = Request(nextId_);
-            PutString(body, handle);
-            PutU64(body, offset);
-            PutString(body, std::string_view(buffer.data(), got));
-            if (!SendPacket(kWrite, body)) {
+            // Made only now that there is something to write, so the file's end takes no id.
+            RequestBody request(nextId_);
+            request.String(handle).U64(offset).String(std::string_view(buffer.data(), got));
+            if (!SendPacket(kWrite, request.Bytes())) {
                 return Lost();
             }
-            underWay.push_back(id);
+            underWay.push_back(IdOf(request.Bytes()));
             offset += got;
             // Counts bytes handed to the link, not bytes the server has acknowledged.
             sent += got;
         }
         if (!closing && (!reading || !first.Succeeded())) {
             // Right behind the last write: a small file costs one round trip for both.
-            closing = nextId_;
-            std::string body = Request(nextId_);
-            PutString(body, handle);
-            if (!SendPacket(kClose, body)) {
+            RequestBody request(nextId_);
+            request.String(handle);
+            closing = IdOf(request.Bytes());
+            if (!SendPacket(kClose, request.Bytes())) {
                 return Lost();
             }
             underWay.push_back(*closing);
@@ -334,16 +369,16 @@
         }
         std::uint8_t type = 0;
         std::string reply;
-        std::size_t at = 0;
+        FieldReader fields(reply);
         std::uint32_t id = 0;
-        if (!ReceivePacket(type, reply) || !GetU32(reply, at, id)) {
+        if (!ReceivePacket(type, reply) || !fields.U32(id)) {
             return Lost();
         }
         // Ids not under way are ignored; the answer is still consumed from the stream.
         const auto it = std::find(underWay.begin(), underWay.end(), id);
         if (it != underWay.end()) {
             underWay.erase(it);
-            const SftpStatus status = ReadStatus(type, reply, at);
+            const SftpStatus status = ReadStatus(type, reply, fields.At());
             // Only the first failure is kept, but every answer is drained so none is left for a
             // later request to meet.
             if (first.Succeeded() && !status.Succeeded()) {
@@ -355,22 +390,21 @@
 
 SftpStatus SftpChannel::Remove(const std::string& path)
 {
-    std::string body = Request(nextId_);
-    PutString(body, path);
-    return Ask(kRemove, body);
+    RequestBody request(nextId_);
+    request.String(path);
+    return Ask(kRemove, request.Bytes());
 }
 
 // The posix form puts the extension name right after the id, making the EXTENDED body id, name,
 // from, to; the plain form is id, from, to.
 std::string SftpChannel::RenameRequest(const std::string& from, const std::string& to, bool posix)
 {
-    std::string body = Request(nextId_);
+    RequestBody request(nextId_);
     if (posix) {
-        PutString(body, kPosixRename);
-    }
-    PutString(body, from);
-    PutString(body, to);
-    return body;
+        request.String(kPosixRename);
+    }
+    request.String(from).String(to);
+    return request.Bytes();
 }
 
 SftpStatus SftpChannel::Rename(const std::string& from, const std::string& to, bool posix)
@@ -381,22 +415,20 @@
 SftpStatus SftpChannel::RemoveThenRename(const std::string& from, const std::string& to,
                                          SftpStatus& removed)
 {
-    // Each id is captured before Request advances nextId_; both requests are sent before any
-    // answer is awaited, so the pair costs one round trip.
-    const std::uint32_t removal = nextId_;
-    std::string body = Request(nextId_);
-    PutString(body, to);
-    if (!SendPacket(kRemove, body)) {
+    // Both requests are sent before any answer is awaited, so the pair costs one round trip.
+    RequestBody removal(nextId_);
+    removal.String(to);
+    if (!SendPacket(kRemove, removal.Bytes())) {
         removed = Lost();
         return removed;
     }
-    const std::uint32_t rename = nextId_;
-    if (!SendPacket(kRename, RenameRequest(from, to, false))) {
+    const std::string rename = RenameRequest(from, to, false);
+    if (!SendPacket(kRename, rename)) {
         removed = Lost();
         return removed;
     }
     // Answers keeps the order of the ids given: the removal first, then the rename.
-    std::vector<SftpStatus> answers = Answers({removal, rename});
+    std::vector<SftpStatus> answers = Answers({IdOf(removal.Bytes()), IdOf(rename)});
     removed = answers[0];
     return answers[1];
 }
@@ -410,9 +442,9 @@
     for (std::size_t left = ids.size(); left > 0;) {
         std::uint8_t type = 0;
         std::string reply;
-        std::size_t at = 0;
+        FieldReader fields(reply);
         std::uint32_t id = 0;
-        if (!ReceivePacket(type, reply) || !GetU32(reply, at, id)) {
+        if (!ReceivePacket(type, reply) || !fields.U32(id)) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 if (!answered[i]) {
                     answers[i] = Lost();
@@ -422,7 +454,7 @@
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == id && !answered[i]) {
-                answers[i] = ReadStatus(type, reply, at);
+                answers[i] = ReadStatus(type, reply, fields.At());
                 answered[i] = true;
                 --left;
             }
@@ -434,14 +466,13 @@
 // Only existence is checked: the attributes in the reply are not parsed.
 SftpStatus SftpChannel::Stat(const std::string& path)
 {
-    std::string body = Request(nextId_);
-    PutString(body, path);
+    RequestBody request(nextId_);
+    request.String(path);
     std::uint8_t type = 0;
     std::string reply;
-    SftpStatus status = Ask(kStat, body, &type, &reply);
+    SftpStatus status = Ask(kStat, request.Bytes(), &type, &reply);
     if (status.Succeeded() && type != kAttributes) {
-        status.code = SftpStatus::Failure;
-        status.message = "the server's answer made no sense";
+        return Senseless();
     }
     return status;
 }
